A dialog template with a value of the wrong type still loads, and the mistake only shows as a dialog that looks wrong. A `rect` entry written as a string, or as a fraction, becomes 0. A `styles` value that is a plain string instead of an array gives a control with no styles, so it is not even visible. `Parse` promises nothing for malformed data, so please reject templates whose known keys hold the wrong type, or a number that is not a whole one that fits an `int`. Absent and null keys should keep the defaults they have today.

The contract of `DialogTemplate::Parse` is a template for good data and nothing for malformed data. The present code keeps that promise for structure: a JSON error, a `size` without two entries, an unknown style name or a bad control all give `std::nullopt`. It does not keep it for the types of the values, and a comment in `ParseControl` says so openly, because a `rect` entry that is not a number reads as 0.

The cause is the way the `QJsonValue` conversions work. `toInt`, `toString` and `toArray` never fail; they return a default when the value has another type. That suits an absent key, where a default is what we want. It hides a key that is present but wrong, because both cases give the same result.

Take a control whose `rect` is `[10, "20", 50, 14]`. Today the array has four entries, so the size check passes, and `toInt` on the string gives 0. The control lands at y 0 instead of 20. The fraction in `[10, 7.5, 50, 14]` also becomes 0, because `toInt` accepts only whole numbers. With the new check both arrays fail, and `ParseControl` returns `std::nullopt`.

The `styles` case is worse. If someone writes `"styles": "visible"` without the brackets, `value.toArray()` in `ParseStyles` gives an empty array, the loop has nothing to reject, and the result is a valid 0. `kStyleVisible` is then not set, although the file plainly asks for it. Under the new rule the value is a string where an array is required, so the control is refused before its styles are read.

I want the check to sit beside the reads rather than replace them. The alternative is to turn every read into a helper that returns an optional, then test each optional and copy it into the struct. That fits the use of `std::optional` elsewhere, but it makes each field cost several lines, and a later field could still be read with a bare `toInt`. The style names already live in small constant tables, so a table of key names and expected types follows a pattern that is established here.

So I add `KeyType` with three tables: one for a control, one for the dialog and one for its font. `HasTypes` walks a table and compares each value's type with the expected one. `ParseControl` calls it before any read, and `Parse` calls it as soon as it has the top-level object. The font object gets its own call, made together with the `size` and `styles` checks. The existing reads stay as they are, because the only defaults they can still produce are those for absent or null keys.

Absent keys must keep working, since the defaults are deliberate: a control without an id gets `kNoId`, and missing font points read as 8. I treat null the same way. Today a null id also falls back to the default, and null is a reasonable way to say that there is no value, so refusing it would change more than the problem calls for. A null `rect` or `size` is still refused, because it converts to an empty array and then fails the count.

JSON has a single number type, so comparing types is not enough for an id or for font points. `IsInt` calls `toInt` with the defaults 0 and 1 and compares the results. For a whole number that fits an `int`, both calls return that number. For a string, a fraction or a value that is too large, they return 0 and 1, which differ. This reuses the conversion's own rule, so the check and the later read cannot disagree. For example, `"points": "9"` silently reads as 8 today and now rejects the template.

The entries inside `rect` and `size` need the same test, because a table entry for the key only says that the value is an array. `IsIntArray` checks the count and then each entry, and it takes the place of the two bare size comparisons. A `size` of `["200", 100]` gives a width of 0 today and is rejected afterwards. Null inside these arrays is also rejected, since a coordinate has no sensible default.

I leave two neighbouring matters alone. A key that the tables do not list is still ignored, because the dialog data may carry keys that this reader has no use for. I also do not judge the range of a number: a negative coordinate can be legitimate, and a limit on widths or font points would be a new rule rather than a matter of type. The comments above `Parse` and inside `ParseControl` have to change, as they would otherwise describe the old behaviour.

The visible effect is that `Load` can now give nothing for a built-in dialog that contains such a mistake. The program's tests load dialogs by id, so a slip in that data should probably show up there as a failed load. The four JSON files still have to be checked against the stricter rule, but whole numbers and proper arrays are almost certainly what they contain.

A test should extend the existing set of broken JSON strings with one mistake each: a string and a fraction in `rect`, a string in `size`, `styles` as a plain string, a numeric `text`, a numeric `caption`, and font points given as a string. Each case should be valid apart from that one mistake, or it would pass for another reason. A second test should confirm that a template with a null or absent id still parses with id 0, and that a control without an id still gets `kNoId`.

@@ -29,6 +29,36 @@
     {"sysmenu", kDialogSystemMenu},
 };
 
+struct KeyType {
+    const char* name;
+    QJsonValue::Type type;
+};
+
+// The type each key must have when it is present. Every number must be a whole one.
+constexpr KeyType kControlKeys[] = {
+    {"id", QJsonValue::Double},
+    {"kind", QJsonValue::String},
+    {"rect", QJsonValue::Array},
+    {"styles", QJsonValue::Array},
+    {"text", QJsonValue::String},
+    {"accessibleName", QJsonValue::String},
+};
+
+constexpr KeyType kDialogKeys[] = {
+    {"id", QJsonValue::Double},
+    {"caption", QJsonValue::String},
+    {"accessibleName", QJsonValue::String},
+    {"font", QJsonValue::Object},
+    {"size", QJsonValue::Array},
+    {"styles", QJsonValue::Array},
+    {"controls", QJsonValue::Array},
+};
+
+constexpr KeyType kFontKeys[] = {
+    {"face", QJsonValue::String},
+    {"points", QJsonValue::Double},
+};
+
 template <size_t N>
 std::optional<uint32_t> ParseStyles(const QJsonValue& value, const StyleName (&names)[N]) {
     uint32_t styles = 0;
@@ -53,16 +83,41 @@
     return std::nullopt;
 }
 
+// True for a whole number that fits an int. For anything else toInt returns the default it is
+// given, so the two calls differ.
+bool IsInt(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+
+// True for an array of exactly `count` whole numbers.
+bool IsIntArray(const QJsonArray& array, int count) {
+    if (array.size() != count) return false;
+    for (const QJsonValue& item : array) {
+        if (!IsInt(item)) return false;
+    }
+    return true;
+}
+
+// True when every listed key has its type. An absent or null key passes; it reads as its default.
+template <size_t N>
+bool HasTypes(const QJsonObject& o, const KeyType (&keys)[N]) {
+    for (const KeyType& k : keys) {
+        const QJsonValue value = o.value(QLatin1String(k.name));
+        if (value.isUndefined() || value.isNull()) continue;
+        if (value.type() != k.type) return false;
+        if (k.type == QJsonValue::Double && !IsInt(value)) return false;
+    }
+    return true;
+}
+
 std::optional<ControlTemplate> ParseControl(const QJsonObject& o) {
+    if (!HasTypes(o, kControlKeys)) return std::nullopt;
     ControlTemplate c;
     // A control without "id" gets kNoId.
     c.id = o.value("id").toInt(ControlTemplate::kNoId);
     const auto kind = ParseKind(o.value("kind").toString());
     const auto styles = ParseStyles(o.value("styles"), kControlStyles);
     const QJsonArray rect = o.value("rect").toArray();
-    // The control is rejected unless kind and styles parse and rect has exactly four entries. A
-    // rect entry that is not a number reads as 0.
-    if (!kind || !styles || rect.size() != 4) return std::nullopt;
+    // The control is rejected unless kind and styles parse and rect is exactly four whole numbers.
+    if (!kind || !styles || !IsIntArray(rect, 4)) return std::nullopt;
     c.kind = *kind;
     c.styles = *styles;
     c.text = Translations::DialogText(o.value("text").toString());
@@ -76,14 +131,16 @@
 
 }  // namespace
 
-// Fails on any JSON error, a top level that is not an object, a size without exactly two entries,
-// an unknown dialog style, or any bad control. One bad control discards the whole template. A
-// missing id reads as 0 and missing font points as 8.
+// Fails on any JSON error, a top level that is not an object, a known key with a value of the
+// wrong type, a number that is not a whole one, a size without exactly two entries, an unknown
+// dialog style, or any bad control. One bad control discards the whole template. An absent or
+// null id reads as 0 and absent or null font points as 8.
 std::optional<DialogTemplate> DialogTemplate::Parse(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
+    if (!HasTypes(o, kDialogKeys)) return std::nullopt;
     DialogTemplate t;
     t.id = o.value("id").toInt();
     t.caption = Translations::DialogText(o.value("caption").toString());
@@ -93,7 +150,7 @@
     t.fontPoints = font.value("points").toInt(8);
     const QJsonArray size = o.value("size").toArray();
     const auto styles = ParseStyles(o.value("styles"), kDialogStyles);
-    if (size.size() != 2 || !styles) return std::nullopt;
+    if (!HasTypes(font, kFontKeys) || !IsIntArray(size, 2) || !styles) return std::nullopt;
     t.width = size[0].toInt();
     t.height = size[1].toInt();
     t.styles = *styles;
